The promotion clip tests follow playback only when it goes smoothly. They check the loop count and the picture at the first seam but not at the second, and they never ask for a frame after falling several frames behind. They also do not check that a stopped player leaves its texture alone, or that a clip keeps running while game time is frozen, as it should during the death slow motion. Please cover these four situations, keep the existing checks, and make sure the results do not depend on how fast the machine decodes.

The header of the decoder promises that `TakeFrame` gives the latest frame due at a play time, and that it returns false when nothing newer than the last taken frame exists. The header of the player promises that playback follows real time, so slow motion does not slow the clip, and that it loops until stopped. The tests touch these promises only along the easy path, so a regression in late playback, in stopping or in the choice of clock could go unnoticed.

In the decoder's loop test, the checks on the seam look at `seen[kClipFrames]` only: loop 1, index 0 and the same picture as `seen[0]`. A loop counter that goes to 1 and then stays there would satisfy all three. I want one number that keeps counting over the loops, computed as `loop * kClipFrames + index`. Frame 30 is loop 1, index 0, which gives 30, and frame 60 must be loop 2, index 0, which gives 60. If the counter stayed at 1, frame 60 would come out as 30 and the comparison with its position would fail.

That comparison runs over everything in `seen`, so it also fixes the start: the first entry must be number 0, and I check that its time is close to zero. The picture at `2 * kClipFrames` is compared with the first one as well, because a second seek back is where stale decoder state could show. This relies on `seen` reaching past the second seam, which has to be checked at the place where it is filled. The present checks on frame 30 stay as they are.

For a late player, the new test asks for frame numbers 0, 7, 14 and so on up to 63. The decoder's queue holds four frames, so a jump of seven cannot be answered from what is ready at one moment. The worker has to get past the frames in between, and the jumps cross both seams. Frame 35, for example, must arrive as loop 1, index 5.

I ask half a frame step after the wanted frame rather than exactly on its time. Frame 7 is due at about 0.583 s and frame 8 at about 0.667 s, so asking at 0.625 s leaves no doubt about which one is the latest due. A request on the exact boundary would depend on how the floating-point sum rounds and on whatever tolerance the decoder applies, and neither is what this test is about.

The number of successful takes for each jump cannot be fixed. On a slow machine the player may get frame 5 and then frame 7, and on a fast one it may get frame 7 sooner. So the test keeps polling until it has the wanted number, and it requires each frame on the way to be newer than the previous one and not later than the requested time. Once the wanted frame is there, asking again at the same time must return false. I considered sleeping long enough for the queue to fill and then expecting exactly one take, but that would tie the result to the speed of the machine.

The polling has the same 20-second limit that the player test uses. If the worker stops delivering, the assertion on the last number fails instead of the test running forever. The limit covers the whole run of jumps, which is reasonable because the last wanted frame is only a little over five seconds into the playback.

In the player test, the checks end with `IsPlaying()` being false after `Stop`. That says nothing about whether later frames of the engine still write into the texture. I read `FramesShown()` and the texture version after `Stop`, run ten more ticks of a twelfth of a second each, and expect both values to be the same. Reading them after the call matters, because I do not want to prescribe whether `Stop` itself may touch them.

This needs a small change to how the test holds the texture. At present `texture` is a reference to the `shared_ptr` inside the sprite, which is fine while the clip plays. If `Stop` were to take the sprite off the image, that reference could dangle, and the new checks read it after that point. Holding a copy of the `shared_ptr` keeps the texture alive whatever the player does with the image.

For the clock, I set the engine's `timeScale` to zero before playing. A slow factor such as 0.2 would be closer to the slow motion itself, but a clip driven by game time would then still reach its loop after about five times as many ticks, and the test could pass by accident. With zero, 30 ticks of a twelfth of a second are 2.5 s of real time and 0 s of game time. A player on real time gets to its second loop, while one on game time never does and fails at the limit. I also check that the engine's game time has not moved, so that the test proves its own condition.

Both player tests then need the same waiting loop: tick, sleep two milliseconds, and stop at the first loop or at the limit. I move it into the fixture as `TickUntilLooped` instead of writing it twice. The step, the sleep and the limit keep their values, and the caller still asserts that `LoopsShown()` is 1, so a timeout is still reported as a failure. The remark about skipped frames splits: the helper explains why frames may be skipped, and the test says why more than half of the 30 is enough.

Setting `timeScale` needs no clean-up, because it belongs to the engine object and each fixture has a fresh one. The comment at the top of the file lists what is covered, so it should mention late playback and the time scale too. Nothing outside the tests changes, and the new expectations rest on what the two headers state.

@@ -1,5 +1,6 @@
 // Promotion clips: the committed clips decode with the expected frame count, playback loops
-// without a gap in time, and a corrupt or truncated file is refused when opened.
+// without a gap in time, catches up when it is late and ignores the game's time scale, and a
+// corrupt or truncated file is refused when opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 // The clips tools/promo_video/make_clips.sh records: 2.5 s at 12 frames a second.
 constexpr int kClipFrames = 30;
 constexpr double kFrameStep = 1.0 / 12;
+
+// Counts on over the loops: the first frame of the second loop is number 30.
+int FrameNumber(const VideoFrame& f) { return f.loop * kClipFrames + f.index; }
 
 // The decoder takes a full path with its extension, while the player below is given the resource
 // name without one.
@@ -69,6 +73,39 @@
   EXPECT_EQ(seen[kClipFrames].loop, 1);
   EXPECT_EQ(seen[kClipFrames].index, 0);
   EXPECT_EQ(seen[kClipFrames].rgba, seen[0].rgba);  // the loop starts on the same picture
+  EXPECT_EQ(seen[2 * kClipFrames].rgba, seen[0].rgba);  // and so does the one after it
+  EXPECT_NEAR(seen[0].time, 0, 1e-3);
+  // The loop count has to grow at the second seam too, not only at the first.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(FrameNumber(seen[i]), static_cast<int>(i));
+  EXPECT_FALSE(d.Failed());
+}
+
+TEST(PromoVideo, LatePlayerCatchesUpToTheFrameDue) {
+  PromoVideoDecoder d;
+  std::string error;
+  ASSERT_TRUE(d.Open(Clip("Zarn_Red"), &error)) << error;
+  d.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int last = -1;
+  // Seven frames at a time is more than the decoder's queue holds, and the jumps cross two seams.
+  for (int due = 0; due <= 2 * kClipFrames + 3; due += 7) {
+    // Half a step past the frame's own time, so rounding cannot decide which frame is due.
+    const double t = (due + 0.5) * kFrameStep;
+    // How many takes this needs depends on the machine; the frames may only move forward.
+    while (last < due && std::chrono::steady_clock::now() < deadline) {
+      VideoFrame f;
+      if (d.TakeFrame(t, f)) {
+        EXPECT_GT(FrameNumber(f), last);
+        EXPECT_LE(f.time, t);
+        last = FrameNumber(f);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    ASSERT_EQ(last, due);
+    VideoFrame again;
+    EXPECT_FALSE(d.TakeFrame(t, again)) << "frame " << due;  // nothing newer is due yet
+  }
   EXPECT_FALSE(d.Failed());
 }
 
@@ -103,7 +140,18 @@
   }
 }
 
-struct PromoVideoPlayerTest : test::StudioTest {};
+struct PromoVideoPlayerTest : test::StudioTest {
+  // Ticks until the clip has begun again or the time limit has passed; the caller checks which.
+  void TickUntilLooped(const PromoVideoPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (player.LoopsShown() < 1 && std::chrono::steady_clock::now() < deadline) {
+      // Each tick is a twelfth of a second of engine time but takes only a few milliseconds, so
+      // the decoder may fall behind and frames may be skipped.
+      engine.Tick(kFrameStep);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+};
 
 TEST_F(PromoVideoPlayerTest, FramesReachTheImageTextureOnTheMainThread) {
   Node* n = engine.CreateNode("Video");
@@ -119,24 +167,40 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
   ASSERT_TRUE(player->Play("CrossPromoVideos/Zarn_Red", &error)) << error;
   ASSERT_TRUE(image->GetSprite());
-  const auto& texture = image->GetSprite()->GetTexture();
+  // A copy of the pointer, because the texture is read again after Stop.
+  const auto texture = image->GetSprite()->GetTexture();
   // Read before the first tick, so a different version later means that the ticks changed the
   // texture.
   const uint32_t before = texture->Version();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (player->LoopsShown() < 1 && std::chrono::steady_clock::now() < deadline) {
-    // Each tick is a twelfth of a second of engine time but takes only a few milliseconds, so the
-    // decoder may fall behind and frames may be skipped. That is why more than half of the 30
-    // frames is enough below.
-    engine.Tick(kFrameStep);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  TickUntilLooped(*player);
+  // Frames may have been skipped, so more than half of the 30 is enough below.
   EXPECT_EQ(player->LoopsShown(), 1);
   EXPECT_GT(player->FramesShown(), kClipFrames / 2);
   EXPECT_NE(texture->Version(), before);
   EXPECT_EQ(texture->Width(), 180);
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
+  // Once stopped, further ticks bring no new picture.
+  const int shown = player->FramesShown();
+  const uint32_t stopped = texture->Version();
+  Frames(10, kFrameStep);
+  EXPECT_EQ(player->FramesShown(), shown);
+  EXPECT_EQ(texture->Version(), stopped);
+}
+
+TEST_F(PromoVideoPlayerTest, FrozenGameTimeDoesNotHoldTheClip) {
+  // Zero rather than a slow factor: a clip that followed game time would then never loop.
+  engine.TimeData().timeScale = 0;
+  const double gameTime = engine.TimeData().time;
+  Node* n = engine.CreateNode("Video");
+  auto* image = n->AddComponent<Image>();
+  auto* player = n->AddComponent<PromoVideoPlayer>();
+  player->Target = image;
+  std::string error;
+  ASSERT_TRUE(player->Play("CrossPromoVideos/Zarn_Red", &error)) << error;
+  TickUntilLooped(*player);
+  EXPECT_EQ(player->LoopsShown(), 1);
+  EXPECT_EQ(engine.TimeData().time, gameTime);
 }
 
 }  // namespace
